The shared work folder tests check that a job is refused while another station records into the folder, but they stop at the refusal. A station that stayed locked out after the other one let go would still pass. The test of this station's own holds looks only at the recording's name, not at the output folder's name while the image is made. Please have the tests also check that a job runs once the other station's recording is released, that the folder is held when the image stage begins, and that finished jobs leave neither name held.

Two names matter in a shared work folder. One is the recording, `DVD_kel.vob`. The other is the folder itself, which `OutputFolderLockName` represents by its first navigation file, `VIDEO_TS.IFO`. A complete test of such a hold covers three things: the refusal while it lasts, the moment at which it must exist, and its end. The present tests cover these unevenly for the two names.

The test with the recording held by another station ends right after the refusal. It expects the busy text, the bytes `being recorded` still in the file, and four empty stage texts. If the program kept treating that folder as busy after the other station had let go, all three checks would still hold. For an operator that fault is as bad as a lost recording, because the folder would stay unusable.

The test of the folder lock already goes further. After `other.reset()` it clears the box log, deletes the planted files, answers Yes to the erase question, and expects stage 3 to read `Finished` and `DVD_kel.dvi` to exist. The recording case needs the same sequence, so I want it in one fixture member, `ExpectNextJobRuns`, that both tests call. Copying it would leave two versions of the same expectation that could drift apart.

The last test has a local lambda, `heldHere`, that opens one fixed lock file and tries a non-blocking `flock` on it. It can only answer for the recording. The output folder's lock is documented as held from before the writers put anything there until the image of that folder is built, so it should be held when stage 3 begins, and this test does not look at it. I turn the lambda into a fixture member, `HeldHere`, that takes the file's name and builds the `.name.lock` path itself. The probe is otherwise the same.

The probe deliberately distinguishes a lock file that exists from one that is locked. When no lock file is there, `open` returns a negative descriptor and the answer is false. When the file is there but nobody holds it, `flock` succeeds with 0, the answer is again false, and closing the descriptor drops the lock just taken. Only a refused `flock` gives true. This also works for a lock held by the test's own process, because `flock` belongs to the open file description and the probe opens its own.

For the recording test, take the file holding `being recorded` while the other station holds its name. Under the present lines the boxes are the busy text alone, and the test is over. Under the new lines that part stays, with an added check that the production log gained no record. Then `other.Release()` runs and the next job is expected to show the erase question alone, finish its image, and leave `recording` with something other than `being recorded`. I compare for inequality only, because the exact bytes of a new recording are not this test's concern.

For the last test, take the moment `Processing_ID_number` becomes 3. Today the action there stores one answer, for `DVD_kel.vob`. With the new lines it stores a second one, for `VIDEO_TS.IFO`, and the test expects both to be true. After the job it expects `VIDEO_TS.IFO` not to be held. I leave the recording's stricter check as it is, so its lock file must still be gone. For the folder I ask only that nobody holds the name, since that is what decides whether a second station is refused.

I considered asserting that the folder is free while this station records. The folder test already depends on that, because its other station takes the lock during recording, so a separate check would add little. I also considered calling `ExpectNothingDone` after the refusal in the recording test. That would also pin the button caption and `Freeze_exit`, which belong to a different question, so the log check is enough.

The order inside `ExpectNextJobRuns` matters a little. The log is cleared first, so the refusal's box does not count against the new job. In the folder test the planted files, including the planted `DVD_kel.dvi`, have to be deleted before the call, otherwise the image check could be met by a leftover. In the recording test no image was planted. `Release` is called explicitly there, and the object's destructor calls it again at the end of the test, which is probably harmless since the class offers both ways of ending the hold.

All of this stays within the test fixture and its cases, and no existing expectation is weakened. The folder test keeps its three closing checks through the shared member and also gains the check that both names are free after the job. I expect the new checks to hold with the program as it stands, because they follow from the documented life of the folder lock and from the next-job sequence the folder test already relies on. The suite still has to be run to confirm that.

@@ -27,6 +27,29 @@
 protected:
   std::string EraseQuestion() const {
     return "All your files will be erased under work directory: (" + WorkWin() + ") !?";
+  }
+  // Whether the name of a file in the work folder is held at this moment: its
+  // lock file is there and locked. A lock file nobody holds does not count.
+  bool HeldHere(const std::string& name) const {
+    const std::string lockFile = WorkHost() + "/." + name + ".lock";
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+  }
+  // The folder is free again: the next job asks before it erases what is left
+  // there, runs to its image and leaves neither name held.
+  void ExpectNextJobRuns() {
+    script_.log.clear();
+    AnswerConfirmation(1);
+    Answer(vb::vbYes);
+    RunWholeJob();
+    EXPECT_EQ(BoxTexts(), Texts{EraseQuestion()});
+    EXPECT_EQ(StageTexts()[2], "Finished");
+    EXPECT_TRUE(fs::exists(WorkHost() + "/DVD_kel.dvi"));
+    EXPECT_FALSE(HeldHere("DVD_kel.vob"));
+    EXPECT_FALSE(HeldHere("VIDEO_TS.IFO"));
   }
   // Nothing of the job ran: no stage text, no image, no record, the window idle.
   void ExpectNothingDone() {
@@ -123,14 +146,8 @@
   other.reset();
 
   // Once the other station has let go, the next job runs.
-  script_.log.clear();
   for (const std::string& name : firstJobs) fs::remove(work + "/" + name);
-  AnswerConfirmation(1);
-  Answer(vb::vbYes);
-  RunWholeJob();
-  EXPECT_EQ(BoxTexts(), Texts{EraseQuestion()});
-  EXPECT_EQ(StageTexts()[2], "Finished");
-  EXPECT_TRUE(fs::exists(work + "/DVD_kel.dvi"));
+  ExpectNextJobRuns();
 }
 
 // Another station recording into the folder (its recording's name held): this
@@ -146,6 +163,13 @@
   EXPECT_EQ(BoxTexts(), Texts{WorkWin() + kOutputFolderBusy});
   EXPECT_EQ(ReadAll(recording), "being recorded");
   EXPECT_EQ(StageTexts(), (Texts{"", "", "", ""}));
+  EXPECT_EQ(NewLogKinds(), Texts{});
+
+  // The refusal lasts as long as the other station's hold: after it, the next
+  // job erases that recording and makes its own.
+  other.Release();
+  ExpectNextJobRuns();
+  EXPECT_NE(ReadAll(recording), "being recorded");
 }
 
 // While this station records, and until the image of its recording is
@@ -153,25 +177,25 @@
 // starting on the same folder leaves that recording be.
 TEST_F(SharedWorkFolder, TheRecordingIsHeldFromItsRecordingToItsImage) {
   const std::string lockFile = WorkHost() + "/.DVD_kel.vob.lock";
-  auto heldHere = [&] {
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
-  };
-  Choose({.write = false});
-  bool recording = false, imaging = false;
+  Choose({.write = false});
+  bool recording = false, imaging = false, folderImaging = false;
   At([] { return DVD_KEL_main().Processing_ID_number == 1 && DVD_KEL_main().Encoding_time != "0"; },
-     [&] { recording = heldHere(); });
-  At([] { return DVD_KEL_main().Processing_ID_number == 3; }, [&] { imaging = heldHere(); });
+     [&] { recording = HeldHere("DVD_kel.vob"); });
+  // The image reads the title set too: the output folder is held beside it.
+  At([] { return DVD_KEL_main().Processing_ID_number == 3; },
+     [&] {
+       imaging = HeldHere("DVD_kel.vob");
+       folderImaging = HeldHere("VIDEO_TS.IFO");
+     });
   AnswerConfirmation(1);
   RunWholeJob();
   EXPECT_TRUE(recording);
   EXPECT_TRUE(imaging);
   EXPECT_EQ(BoxTexts(), Texts{});
   EXPECT_EQ(StageTexts()[2], "Finished");
+  EXPECT_TRUE(folderImaging);
   EXPECT_FALSE(fs::exists(lockFile)) << "let go with the job";
+  EXPECT_FALSE(HeldHere("VIDEO_TS.IFO")) << "let go with the image";
 }
 
 }  // namespace
